The test of the program under the service manager covers one sequence only: the application serves its channel first, then the service starts, links and is stopped through the manager. Nothing here checks a service that starts before its application, an application that goes away and comes back while the service runs, or a stop by SIGTERM. A regression in any of these would pass unnoticed. Please cover these cases and keep every check the present test makes. A check that fails midway should also no longer skip the cleanup of the service, the environment and the channel.

DaemonProgramTest holds one test that does everything in a fixed order. It opens the server channel on app_io, sets kInstalledAppEnv, registers the service, starts it, waits for SERVICE_RUNNING, sends mouse arrivals until one is recorded as "command 6", and finally stops the service. All the state is local to that test body, so a second scenario would have to copy most of it.

The fixed order is also the gap in coverage. Because server->Connect() runs before os::StartService, the service finds a live server from the start. A service that tried to connect exactly once and then gave up would pass this test. The listener's header promises more: StartLinking tries again after a back-off while there is no link, whether the connect failed or the channel broke later. That promise deserves a check with the real program, as its own process under the manager.

The stop has the same limitation. The test ends the service with ControlService and SERVICE_CONTROL_STOP, but service.h says the dispatcher also takes SIGTERM as a stop. SIGTERM is the usual way a process is asked to end on the host, so the process should end as cleanly by that route, with exit code 0 and the state SERVICE_STOPPED.

There is a weakness in the cleanup too. The closing of the handles, the unsetenv and the server.reset() on app_io are the last statements of the body, and every ASSERT before them returns early. Suppose the polling loop runs out with dwCurrentState still at SERVICE_START_PENDING, which is 2. ASSERT_EQ(os::SERVICE_RUNNING, ...) then returns, kInstalledAppEnv stays set for whatever runs next in the process, and nobody asks the child to stop. The channel is destroyed on the test thread, although its header requires destruction on its own thread.

Both problems point to a fixture. I turn DaemonProgramTest into a class derived from ::testing::Test that owns the former locals as members, with SetUp, TearDown and a few steps that a test can call in the order it needs. The alternative is to append more phases to the one test, but then a failure in the first phase hides all the later ones, and the early-return problem remains. Free functions that take the handle and the recorder would share the steps, but they would not give me a TearDown that runs after a fatal failure.

The order of the members matters, and I keep the order of the locals. The at-exit manager comes first and therefore goes last. The recorder and the listener come before the IO thread, so they outlive it, and server_ follows the thread. TearDown empties server_ on the IO thread, so its destructor has nothing left to do on the test thread.

SetUp sets the environment variable and registers the service, but it does not start anything. The image, the service type and the start type stay as they are. The manager handle is only needed for the registration, so I close it there and keep only service_. Service handles are separate entries in the handle table, so closing the manager's handle should not affect later calls on service_.

TearDown asks the service to stop and, if that request succeeds, waits up to 30 s for the process. When a test has already stopped the service, ControlService fails with ERROR_SERVICE_NOT_ACTIVE, which the existing test checks itself, so the wait is skipped. The request can also fail for a child that never got as far as serving controls, and TearDown does not kill such a process. After that it closes the handle, unsets the variable and destroys the channel in every case, including after a fatal failure.

The shared steps contain ASSERT macros, and a fatal failure in a helper only leaves the helper. The tests therefore wrap the start and the link wait in ASSERT_NO_FATAL_FAILURE, so they stop at the step that failed. I leave the call that opens the application's channel unwrapped. Its assertion runs on the IO thread, and that macro only notices failures on the calling thread. A failed Connect is still recorded and fails the test, and the body then runs on, just as it does today.

The link wait needs care when it is used twice in one test. It looks through everything the recorder has heard for "command 6". After a first link that entry is already there, so a second wait on the same recorder would send one notice, find the old entry on its first look and report a link that may not exist. I therefore clear the recorder when the application goes away, after server_ has been destroyed on its thread and can no longer report anything. The second wait then starts from an empty list and succeeds only on a mouse arrival that reaches the new server.

The linking test starts the service first and opens the channel only once the state is SERVICE_RUNNING. It waits for the link, takes the channel away, opens a new one and waits again. With a service that connects once and never retries, the present order still gives a pass. The new order gives up to 200 notices, each followed by up to 50 looks 1 ms apart, and then ASSERT_TRUE(linked) fails. That budget of roughly 10 s is well above the longest back-off of 2 s in the listener's header, so a correct service has room to come back.

I do not accept the recorder's "connected" event as proof of the link. The server records it when the client's hello arrives, and the service may not have handled the server's hello by then, so a single report sent at that moment could still be dropped. Repeating mouse arrivals until one gets through, as the present code does, proves that reports actually travel from the service to the application.

For SIGTERM I need the process id of the service, and the manager's interface does not offer one. The channel does: peer() holds the credentials the system gives for the socket, and once the link is up that peer is the service process. I read the pid on the IO thread, since calls on the channel belong there, and I require it to be greater than 0 before calling kill, because a pid of 0 would signal the test's own process group. The test then pins what a stop request already has to give: the process ends within 30 s, its exit code is 0, and the manager reports SERVICE_STOPPED.

The original test keeps its name and all its checks: the volume arrival as "command 4", the refusal of the record that is one byte short, the two states allowed in the stop reply, exit code 0, and the second stop failing with ERROR_SERVICE_NOT_ACTIVE. It needs its own SERVICE_STATUS now that the start has moved into a helper. The old comment that the channel is served before the service starts is no longer true for every test, so I shorten it, and I include signal.h because the file now calls kill directly.

@@ -1,5 +1,6 @@
 // The program itself: its command line and its life under the service manager.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -88,80 +89,147 @@
 }
 
 // The real program as a child of the service manager, with this binary as its application.
-TEST(DaemonProgramTest, RunsUnderTheServiceManagerAndStopsOnRequest) {
+class DaemonProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void StartApplication();
+  void StopApplication();
+  void StartDaemon();
+  void WaitForLink();
+
   // Owns the at-exit cleanup of singletons created while the test runs.
-  base::AtExitManager at_exit;
-  ipc_test::ScopedMachineFolder machine;
-  Recorder app_events;
-  RecordingTorvaneListener app(&app_events);
-  IOThread app_io("app_io");
-  std::unique_ptr<IPC::Channel> server;
-  // The test plays the application, serving the channel on its own IO thread before the service
-  // starts.
-  app_io.RunOn([&] {
-    server = std::make_unique<IPC::Channel>(kTorvaneChannelName, IPC::Channel::MODE_SERVER, &app);
-    ASSERT_TRUE(server->Connect());
+  base::AtExitManager at_exit_;
+  ipc_test::ScopedMachineFolder machine_;
+  Recorder app_events_;
+  RecordingTorvaneListener app_{&app_events_};
+  IOThread app_io_{"app_io"};
+  std::unique_ptr<IPC::Channel> server_;
+  os::SC_HANDLE service_ = nullptr;
+};
+
+// The test plays the application, serving the channel on its own IO thread.
+void DaemonProgramTest::StartApplication() {
+  app_io_.RunOn([&] {
+    server_ = std::make_unique<IPC::Channel>(kTorvaneChannelName, IPC::Channel::MODE_SERVER, &app_);
+    ASSERT_TRUE(server_->Connect());
   });
+}
+
+// The server channel is destroyed on its own IO thread; what it heard is then forgotten.
+void DaemonProgramTest::StopApplication() {
+  app_io_.RunOn([&] { server_.reset(); });
+  app_events_.Clear();
+}
+
+void DaemonProgramTest::SetUp() {
   ::setenv(kInstalledAppEnv, os::GetModuleFileName().c_str(), 1);
 
   os::SC_HANDLE manager = os::OpenSCManager(nullptr, nullptr, os::SC_MANAGER_ALL_ACCESS);
   // The image is the program in the program folder, quoted the same way install registers it.
   const std::string image = "\"" + os::ProgramFolderPath("TorvaneDaemonService") + "\"";
-  os::SC_HANDLE service = os::CreateService(
+  service_ = os::CreateService(
       manager, "TorvaneDaemonService", "TorvaneDaemonService", os::SERVICE_ALL_ACCESS, os::SERVICE_WIN32_OWN_PROCESS,
       os::SERVICE_DEMAND_START, os::SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, "", nullptr, nullptr);
-  ASSERT_NE(nullptr, service);
-  ASSERT_TRUE(os::StartService(service, 0, nullptr));
+  os::CloseServiceHandle(manager);
+  ASSERT_NE(nullptr, service_);
+}
+
+void DaemonProgramTest::TearDown() {
+  // A service that the test has not stopped itself is stopped here.
+  os::SERVICE_STATUS status{};
+  int exit_code = -1;
+  if (os::ControlService(service_, os::SERVICE_CONTROL_STOP, &status)) {
+    EXPECT_TRUE(os::WaitForServiceProcess(service_, base::TimeDelta::FromSeconds(30), &exit_code));
+  }
+  os::CloseServiceHandle(service_);
+  ::unsetenv(kInstalledAppEnv);
+  StopApplication();
+}
+
+void DaemonProgramTest::StartDaemon() {
+  ASSERT_TRUE(os::StartService(service_, 0, nullptr));
   os::SERVICE_STATUS status{};
   // Polls up to 10000 times, 1 ms apart (about 10 s), until the started process reports running.
   for (int i = 0; i < 10000 && status.dwCurrentState != os::SERVICE_RUNNING; ++i) {
-    ASSERT_TRUE(os::QueryServiceStatus(service, &status));
+    ASSERT_TRUE(os::QueryServiceStatus(service_, &status));
     base::PlatformThread::Sleep(base::TimeDelta::FromMilliseconds(1));
   }
   ASSERT_EQ(os::SERVICE_RUNNING, status.dwCurrentState);
-
-  // Reports sent before the link is up are dropped: mouse arrivals until one gets through.
+}
+
+// Reports sent before the link is up are dropped: mouse arrivals until one gets through.
+void DaemonProgramTest::WaitForLink() {
   const auto mouse = os::MakeDeviceInterfaceRecord(os::GUID_DEVINTERFACE_MOUSE, "\\\\?\\HID#input3#{x}");
   bool linked = false;
   // Sends up to 200 notices, each followed by up to 50 ms of looking for "command 6", the command
   // a mouse arrival is forwarded as.
   for (int i = 0; i < 200 && !linked; ++i) {
-    ASSERT_TRUE(os::SendServiceDeviceNotice(service, os::DBT_DEVICEARRIVAL, mouse));
+    ASSERT_TRUE(os::SendServiceDeviceNotice(service_, os::DBT_DEVICEARRIVAL, mouse));
     for (int k = 0; k < 50 && !linked; ++k) {
-      for (const std::string& e : app_events.events()) linked = linked || e == "command 6";
+      for (const std::string& e : app_events_.events()) linked = linked || e == "command 6";
       if (!linked) base::PlatformThread::Sleep(base::TimeDelta::FromMilliseconds(1));
     }
   }
   ASSERT_TRUE(linked);
+}
+
+TEST_F(DaemonProgramTest, RunsUnderTheServiceManagerAndStopsOnRequest) {
+  StartApplication();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_NO_FATAL_FAILURE(WaitForLink());
   const auto volume = os::MakeDeviceInterfaceRecord(
       os::GUID_DEVINTERFACE_VOLUME, "\\\\?\\STORAGE#Volume#_??_USBSTOR#Disk&Ven_A&Prod_B&Rev_1#SN&1#{x}");
   // Once linked, a volume arrival is forwarded as command 4.
-  ASSERT_TRUE(os::SendServiceDeviceNotice(service, os::DBT_DEVICEARRIVAL, volume));
-  EXPECT_TRUE(app_events.WaitFor("command 4"));
+  ASSERT_TRUE(os::SendServiceDeviceNotice(service_, os::DBT_DEVICEARRIVAL, volume));
+  EXPECT_TRUE(app_events_.WaitFor("command 4"));
 
   std::vector<uint8_t> malformed = volume;
   malformed.pop_back();
   // A record one byte short is refused by the notice call itself.
-  EXPECT_FALSE(os::SendServiceDeviceNotice(service, os::DBT_DEVICEARRIVAL, malformed));
-
-  ASSERT_TRUE(os::ControlService(service, os::SERVICE_CONTROL_STOP, &status));
+  EXPECT_FALSE(os::SendServiceDeviceNotice(service_, os::DBT_DEVICEARRIVAL, malformed));
+
+  os::SERVICE_STATUS status{};
+  ASSERT_TRUE(os::ControlService(service_, os::SERVICE_CONTROL_STOP, &status));
   // Depending on timing, the stop request's reply may show stop pending or already stopped.
   EXPECT_TRUE(status.dwCurrentState == os::SERVICE_STOP_PENDING || status.dwCurrentState == os::SERVICE_STOPPED);
   int exit_code = -1;
   // Waits up to 30 s for the service process to exit, then expects exit code 0.
-  ASSERT_TRUE(os::WaitForServiceProcess(service, base::TimeDelta::FromSeconds(30), &exit_code));
+  ASSERT_TRUE(os::WaitForServiceProcess(service_, base::TimeDelta::FromSeconds(30), &exit_code));
   EXPECT_EQ(0, exit_code);
-  ASSERT_TRUE(os::QueryServiceStatus(service, &status));
+  ASSERT_TRUE(os::QueryServiceStatus(service_, &status));
   EXPECT_EQ(os::SERVICE_STOPPED, status.dwCurrentState);
   // A second stop on a stopped service fails with ERROR_SERVICE_NOT_ACTIVE.
-  EXPECT_FALSE(os::ControlService(service, os::SERVICE_CONTROL_STOP, &status));
+  EXPECT_FALSE(os::ControlService(service_, os::SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(os::ERROR_SERVICE_NOT_ACTIVE, os::GetLastError());
-
-  os::CloseServiceHandle(service);
-  os::CloseServiceHandle(manager);
-  ::unsetenv(kInstalledAppEnv);
-  // The server channel is destroyed on its own IO thread.
-  app_io.RunOn([&] { server.reset(); });
+}
+
+TEST_F(DaemonProgramTest, LinksToALateApplicationAndToItsNextRun) {
+  // Nothing serves the channel yet when the service reports running.
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  StartApplication();
+  ASSERT_NO_FATAL_FAILURE(WaitForLink());
+  // The application goes away and comes back while the service runs on.
+  StopApplication();
+  StartApplication();
+  ASSERT_NO_FATAL_FAILURE(WaitForLink());
+}
+
+TEST_F(DaemonProgramTest, TakesSigtermAsAStop) {
+  StartApplication();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_NO_FATAL_FAILURE(WaitForLink());
+  // The channel's peer is the service process.
+  pid_t pid = 0;
+  app_io_.RunOn([&] { pid = server_->peer().pid; });
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(0, ::kill(pid, SIGTERM));
+  int exit_code = -1;
+  ASSERT_TRUE(os::WaitForServiceProcess(service_, base::TimeDelta::FromSeconds(30), &exit_code));
+  EXPECT_EQ(0, exit_code);
+  os::SERVICE_STATUS status{};
+  ASSERT_TRUE(os::QueryServiceStatus(service_, &status));
+  EXPECT_EQ(os::SERVICE_STOPPED, status.dwCurrentState);
 }
 
 }  // namespace
